The time limits of the cutback, the off-the-lip family and the floater are the same for every surfer, so the roster's technic has no say in them. A surfer with technic 4 or 5 should get easier timing, 5 more than 4: a cutback may be somewhat quicker or slower and still score, a rip stays open longer before it lapses, and a floater counts after less time on white water. A cutback saved this way should earn no more for quickness than the common limits allow. Surfers with technic 3 or lower must score exactly as today.

Three kinds of maneuver here are decided by a clock. A cutback scores when `cutbackTime` lies strictly between `kCutbackMinTime` and `kCutbackMaxTime`, which are 1 and 3 seconds. An armed rip is dropped once `offTheLipTime` exceeds `kRipTimeout`, 1.5 seconds. A floater counts once `whiteWaterTime` exceeds `kFloaterTime`, 1 second. All of these limits are plain constants, and none of the tests that use them reads `surferTechnic`.

The class does carry that value: `surferTechnic` is a roster stat read at scene start, next to `surferPower`, and it is 3 when there is no roster. Timing a maneuver is the most natural thing for technic to influence, yet a surfer with technic 5 loses a cutback at exactly the same moment as one with technic 1. That is the gap I want to close, and I want to close it in the limits themselves.

I count technic in steps above 3: technic 4 is one step and technic 5 is two. Anything at or below 3 is zero steps, and anything above 5 is held at two. Weak surfers therefore lose nothing compared with today, which matters because making rides harder for part of the roster would be a different decision. It also means that a ride with the default value of 3 computes its limits with a zero term, so 1, 3, 1.5 and 1 come out exactly, with no rounding to worry about.

For the cutback, each step lowers the lower limit by 0.1 seconds and raises the upper one by 0.3. Technic 4 gets a window from 0.9 to 3.3 seconds and technic 5 one from 0.8 to 3.6, with both ends still exclusive. The upper end moves more because it is the longer side of the window, and because a long carve brought round late is what a skilled surfer would plausibly save.

`CutbackScores` is a public static function, and the score tests call it with only a wave state and a time. I cannot give it a technic parameter without touching its declaration, and its present answers must hold. So the rule moves into a file-local helper that takes technic, `CutbackScores` asks that helper for the answer at technic 3, and `CheckCutback` asks it with the surfer's own technic. The alternative is to keep `CutbackScores` in the condition and join a second test for the extra time with an or, but then the same rule is written twice and the two copies can drift apart.

The points need care as well. `CutbackTempScore` counts quickness, so a time beyond 3 seconds would probably turn that share negative, and a time under 1 second would earn more than any cutback can today. I therefore score by the time clamped to the range from 1 to 3 seconds. For a cutback inside the common limits the clamp returns the same value, so its points do not move. Outside them, technic saves the maneuver but does not add a bonus for haste or a penalty for lateness.

Take a cutback that ends after 3.4 seconds with the wave state at 100. At present the comparison with 3 fails, so the branch is skipped and nothing is added to `variety` or `myScore`, whatever the technic. With the new limits a technic 5 surfer is under 3.6, so the cutback scores, and its time counts as 3. A technic 4 surfer has a limit of 3.3 and still misses it, and so does a technic 3 surfer. At 0.85 seconds the picture is similar: only technic 5, with its lower limit of 0.8, scores, and the time counts as 1.

The rip is simpler. Each step adds 0.2 seconds to the timeout, which gives 1.7 seconds for technic 4 and 1.9 for technic 5. A rip that has been armed for 1.6 seconds is reset to a zero `offTheLipStartAngle` today; with technic 4 it stays armed and can still complete. I leave the pricing of a completed rip alone. A consequence to keep in mind is that `offTheLipStartAngle` may stay nonzero for up to 0.4 seconds longer, so any step that waits for it to clear probably waits that much longer too. This is inherent in giving the surfer more time.

For the floater, the time needed falls by 0.1 seconds a step, to 0.9 and 0.8. The points keep their formula, `scoreMagFloater * 5 * whiteWaterTime` floored. With a multiplier of 1 and 0.9 seconds on white water, a technic 5 surfer now gets 4 points and the floater bit in `variety`, where today the function returns early. The shorter time already makes the award smaller than one earned after a full second, so no clamp is needed here.

I considered scaling the clocks instead, letting `cutbackTime` and the others run slower for a technical surfer. That would need less code at the comparisons, but the same clocks feed the scores, so maneuvers that already score today would change in value as well. Moving only the limits keeps the effect to attempts that fall just outside them.

Nothing in this touches `surferVel` or the board's orientation directly. The helpers are pure functions of technic and time, and they live in the unnamed namespace, so callers such as the riding step keep calling `CheckCutback`, `CheckRipping` and `CheckFloater` as they do now.

Tests should pin down both sides. With technic 1 and 3, a cutback of exactly 1 or 3 seconds must still miss, a rip must lapse just past 1.5 seconds, and a floater at exactly 1 second must not count. With technic 5, a cutback at 3.4 seconds should earn the same points as the formula gives for 3 seconds, one at 3.7 should earn nothing, a rip at 1.8 should still be armed, and 0.9 seconds of white water should score. A technic 4 case for each maneuver would confirm that the steps are graded.

@@ -53,13 +53,16 @@
 
 constexpr int kCutbackStartState = 80;  // under this the cutback may start, from it it scores
 constexpr int kCutbackMellowFrom = 501, kCutbackMellowTo = 579;
-constexpr float kCutbackMinTime = 1, kCutbackMaxTime = 3;  // s, exclusive
+constexpr float kCutbackMinTime = 1, kCutbackMaxTime = 3;  // s, exclusive, up to the middle technic
+// s each step of technic above the middle moves the two limits outward.
+constexpr float kCutbackTechnicEarly = 0.1f, kCutbackTechnicLate = 0.3f;
 
 constexpr float kRipZone = 0.4f;    // top share of the wave where a rip is armed
 constexpr float kRipArmDot = 0.2f;  // board up the face at least this
 constexpr float kRipSteer = 0.5f;
 constexpr float kRipDownDot = -0.7f;  // board down the face: the rip completes
-constexpr float kRipTimeout = 1.5f;
+constexpr float kRipTimeout = 1.5f;      // s an armed rip stays open, up to the middle technic
+constexpr float kRipTechnicTime = 0.2f;  // s longer for each step of technic above it
 constexpr float kRipBoostFrom = 25;
 constexpr int kRipMaxWavePoints = 280;
 constexpr int kBestRipMin = 50;
@@ -68,7 +71,13 @@
 // so 1 would never be reached; 12 is about the softest tenth of the rips ridden at the spots.
 constexpr float kCurvingTopTurnMax = 12;
 
-constexpr float kFloaterTime = 1;  // s on white water with sideways speed
+constexpr float kFloaterTime = 1;  // s on white water with sideways speed, up to the middle technic
+constexpr float kFloaterTechnicTime = 0.1f;  // s less for each step of technic above it
+
+// The roster's technic eases the timing of the cutback, the rip and the floater from the step above
+// the middle value on. A technic under the middle is not held against the surfer.
+constexpr int kTechnicMiddle = 3;
+constexpr int kTechnicTop = 5;
 
 constexpr float kLipVolume = 1, kRipLipVolume = 0.8f, kTurnVolume = 1;
 constexpr float kSoundFade = 0.5f;  // s
@@ -79,6 +88,36 @@
 
 bool Between(float v, float lo, float hi) {
   return v > lo && v < hi;
+}
+
+// Steps of technic above the middle value: 0, 1 or 2.
+float TechnicSteps(int technic) {
+  return static_cast<float>(std::clamp(technic, kTechnicMiddle, kTechnicTop) - kTechnicMiddle);
+}
+
+// Whether a cutback that took cutbackTime and ends at this wave state scores for a surfer of this
+// technic.
+bool CutbackInTime(int waveState, float cutbackTime, int technic) {
+  const float steps = TechnicSteps(technic);
+  const float shortest = kCutbackMinTime - kCutbackTechnicEarly * steps;
+  const float longest = kCutbackMaxTime + kCutbackTechnicLate * steps;
+  return waveState >= kCutbackStartState && Between(cutbackTime, shortest, longest);
+}
+
+// The time a cutback is scored by. One that only technic let through counts as the nearer common
+// limit, so it earns no extra for haste and loses nothing for being late.
+float CutbackScoredTime(float cutbackTime) {
+  return std::clamp(cutbackTime, kCutbackMinTime, kCutbackMaxTime);
+}
+
+// s an armed rip may take before it lapses.
+float RipTimeLimit(int technic) {
+  return kRipTimeout + kRipTechnicTime * TechnicSteps(technic);
+}
+
+// s on white water that a floater must exceed.
+float FloaterMinTime(int technic) {
+  return kFloaterTime - kFloaterTechnicTime * TechnicSteps(technic);
 }
 
 }  // namespace
@@ -303,7 +342,8 @@
 // ---------------------------------------------------------------- cutback
 
 bool PlayerPhysic::CutbackScores(int waveState, float cutbackTime) {
-  return waveState >= kCutbackStartState && cutbackTime > kCutbackMinTime && cutbackTime < kCutbackMaxTime;
+  // The common rule; CheckCutback applies the same one with the surfer's own technic.
+  return CutbackInTime(waveState, cutbackTime, kTechnicMiddle);
 }
 
 float PlayerPhysic::CutbackTempScore(float startHeight, float drop, float y, float cutbackTime,
@@ -331,9 +371,10 @@
   const bool steersWith = waveDirectionLeft ? h < 0 : h > 0;
   if (!steersWith) return;
   FadeSE(SoundManager::SE_TURN);
-  if (CutbackScores(waveState, cutbackTime)) {
+  if (CutbackInTime(waveState, cutbackTime, surferTechnic)) {
     variety |= VARIETY_CUTBACK;
-    tempScore = CutbackTempScore(cutbackStartHeight, cutbackDrop, surferPos.y, cutbackTime, waveState);
+    const float scoredTime = CutbackScoredTime(cutbackTime);
+    tempScore = CutbackTempScore(cutbackStartHeight, cutbackDrop, surferPos.y, scoredTime, waveState);
     myScore += Floor(tempScore);
     Scored(VARIETY_CUTBACK, Floor(tempScore));
     Log::Info("cutback=" + player_text::Float(tempScore) + " myScore=" + std::to_string(myScore));
@@ -373,7 +414,7 @@
   }
   if (tame != 0) return;
   offTheLipTime += Time::fixedDeltaTime();
-  if (offTheLipTime > kRipTimeout) {
+  if (offTheLipTime > RipTimeLimit(surferTechnic)) {
     offTheLipStartAngle = 0;
     return;
   }
@@ -445,7 +486,7 @@
 // ---------------------------------------------------------------- floater
 
 void PlayerPhysic::CheckFloater() {
-  if (whiteWaterTime <= kFloaterTime) return;
+  if (whiteWaterTime <= FloaterMinTime(surferTechnic)) return;
   variety |= VARIETY_FLOATER;
   const int points = Floor(scoreMagFloater * 5 * whiteWaterTime);
   myScore += points;
